Cells marked bold come out in normal weight while the grid still uses the application's default font; they turn bold only once the grid is given a different font. Bold cells should be bold from the first painting, since pages rely on it for emphasis.

CellFont keeps two fonts, FFont and FBoldFont, and rebuilds both only when FFont differs from FGrid->font(). The constructor sets FGrid and leaves the two fonts default-constructed. A default-constructed QFont is the application's default font, and a grid that nobody has given a font probably has an equal one on most platforms. The first comparison then finds no difference, the block that calls setBold(true) is skipped, and CellFont(true) returns an FBoldFont that was never made bold. Nothing corrects this on later calls, because the comparison keeps finding the two fonts equal.

Take a grid whose font equals the default, say 9 points at normal weight. At present, CellFont(true) returns a 9-point font whose bold() is false, the same as CellFont(false). With the fonts set up in the constructor, CellFont(true) returns a 9-point font whose bold() is true, and CellFont(false) still returns the normal one. If the grid's font is set to 14 points before the first call, the comparison does find a difference, so the present code already gives a bold 14-point font, and that result stays.

The condition in CellFont could also test whether FBoldFont is bold, but that would put a check for the uninitialised state into a function that probably runs for every painted cell. The real fault is that the two kept fonts do not match each other before the first rebuild. I therefore initialise FFont from the grid and FBoldFont from FFont, so that equal fonts always mean a usable bold copy. The constructor and the rebuild both need the same derivation, so a small local function makes the bold copy for both. FFont has to be initialised before FBoldFont, which depends on the members being declared in that order, and they are.

Reading grid->font() in the constructor is safe as long as the grid's widget base is already constructed, and it is even when the grid creates its delegate in its own constructor. A font change between construction and the first painting is still caught by the comparison in CellFont. A test should paint a bold cell in a grid whose font was never set and check that it differs from the same text in a normal cell. It should then change the grid's font, set it back to the default, and check that the bold cell is still bold.

@@ -22,11 +22,23 @@
 // How far a rotated title's origin lies from the rect's left and bottom edges.
 constexpr int RotatedTitleInset = 2;
 
+// The same font in bold.
+QFont BoldCopy(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
 }  // namespace
 
+// The kept fonts start as the grid's: left default-built, they could equal the grid's font before
+// any bold copy was made, and CellFont would never make one.
 THyperGridDelegate::THyperGridDelegate(THyperGrid* grid)
     : QStyledItemDelegate(grid)
     , FGrid(grid)
+    , FFont(grid->font())
+    , FBoldFont(BoldCopy(FFont))
 {
 }
 
@@ -169,12 +181,11 @@
 
 const QFont& THyperGridDelegate::CellFont(bool bold) const
 {
-    // Both fonts are rebuilt only when the grid's font differs from the kept one; otherwise the
-    // same objects are returned.
+    // Both fonts, made first by the constructor, are rebuilt only when the grid's font differs from
+    // the kept one; otherwise the same objects are returned.
     if (FFont != FGrid->font()) {
         FFont = FGrid->font();
-        FBoldFont = FFont;
-        FBoldFont.setBold(true);
+        FBoldFont = BoldCopy(FFont);
     }
     return bold ? FBoldFont : FFont;
 }
